A sheet's delegate and its willMoveToWindow hook run in the middle of showing or closing the sheet, and calling back into the sheet from there goes wrong. If the clicked call dismisses the sheet and shows it again, the tap closes the new showing too. Dismissing again from the will-dismiss call, or closing again from the hook as the sheet leaves, can recurse without end or report a dismissal twice. Each tap or dismissal should close just the showing it began with, a repeated request should not restart a closing under way, and a sheet shown afresh from these calls should stay up and be presented once.

The sheet calls out to other code at four points while it changes state: the clicked call, the will-dismiss call, and the willMoveToWindow hook on the way in and on the way out. After each of these calls the present code looks at m_window again to learn what happened. That tells it whether some window exists, but not whether it is the window the operation started with. The missing piece is the identity of the showing.

Take a sheet whose clicked handler answers button 1 by dismissing the sheet and showing it again with a new title. A title takes effect only at the next showing, so this is a natural thing to write. Under the present lines, dismissWithClickedButtonIndex(1) closes window A, and showInView then creates window B. Back in buttonTapped, finish(1) finds m_window set to B, tells the delegate will-dismiss a second time and takes B down. The user never gets to use the second sheet.

The comment in buttonTapped covers only the simpler half of this: after a plain dismissal m_window is null, so finish returns. That reasoning is sound as long as nobody shows the sheet again. With the window remembered in a local before the clicked call, the comparison afterwards is B against A, so finish is not called. For the plain dismissal the comparison is null against A, which also skips finish, just as today.

The second problem is recursion in finish. It tells will-dismiss while m_window is still set, so a delegate that calls dismissWithClickedButtonIndex from there enters finish again, is told will-dismiss again, and so on until the stack runs out. If the delegate asks only once, the recursion stops, but the result is still wrong. With finish(2) and an inner dismissal with index 0, the delegate hears will-dismiss 2, will-dismiss 0, did-dismiss 0 and did-dismiss 2.

leaveWindow has the same shape. It calls willMoveToWindow(nullptr) before letting the window go, so a hook that calls removeFromSuperview re-enters leaveWindow, which calls the hook again. The check of m_window after the hook handles a hook that manages to take the sheet down, but an unconditional request never gets that far.

Clearing m_window before calling out would stop the recursion cheaply, but it changes what the called code observes. isVisible is true during will-dismiss today, and window() still answers the window inside the leaving hook. A subclass or delegate may read either. Clearing it early would also let showInView succeed in the middle of a closing, where it returns at once now. I want m_window to keep its current timing.

So the sheet needs to know that a closing of this window is under way. A flag in the class would be the obvious place, but the class declaration should stay as it is for a matter internal to the closing paths. A small scope object local to the implementation does the job: it links itself into a chain on construction and unlinks on destruction, so the mark ends even if a callback throws. The chain lives on the stack and needs no allocation. The sheet is used on the main thread only, so a static head pointer is enough.

The marks are keyed by window rather than by sheet. A handler for one sheet may close a different sheet, and that one must go through normally; walking the chain and comparing windows gives this. It also means that a fresh showing of the same sheet has no mark, so it can be dismissed properly even while an outer call for the earlier window is still returning.

One yes-or-no mark would be too coarse. During will-dismiss, removeFromSuperview works today: the sheet goes at once, the outer leaveWindow finds nothing to do, and did-dismiss is still posted. A screen that the delegate closes from that call probably arrives by the same route, through the window's close callback. I keep this by giving the mark two stages. Telling blocks another finish, while only Leaving blocks another leaveWindow. As Leaving is the later stage, it blocks finish as well.

With the marks in place, the earlier example of finish(2) with an inner dismissal of 0 gives will-dismiss 2 once and did-dismiss 2 once. The index of the closing already under way wins, which seems right because the delegate has already been told it. If the will-dismiss handler instead calls removeFromSuperview and then showInView, m_window holds a new window when the call returns. The comparison in finish then leaves that window alone, and did-dismiss for the first showing is still posted.

In leaveWindow, the hook and the window's own dismiss both run under the Leaving mark. No nested closing can replace m_window in that stretch, so the second check of m_window is no longer needed. The window is then let go through the autorelease pool as before, so a box closed from its own button still outlives the button's call. One consequence is worth stating: a dismissal requested by the leaving hook is now ignored, so it does not tell the delegate anything of its own.

The entry side has a smaller version of the same fault. If the hook called from showInView takes the sheet down and shows it again, the inner showInView presents its window, and the outer call then presents that same window a second time. Since present remembers the key window it covers, a second call could probably record the dialog itself as that window. Comparing with the remembered window presents it once, and a hook that only takes the sheet down still leaves nothing to present.

The comparisons are safe against reused addresses because each local is a shared_ptr: while it is held, the old window cannot be destroyed and its address cannot be given to a new one. The marks store plain pointers, but each mark lives inside a block where that shared_ptr is still in scope. The self-reference and the callers' keep references need no change.

Tests should cover the re-entrant cases with a recording delegate. A clicked handler that dismisses and shows again should leave the sheet visible with a different window, with will-dismiss told once. A will-dismiss handler that dismisses with another index should yield one will and one did carrying the outer index. One that removes the sheet should still yield did-dismiss after the run loop turns. A subclass whose leaving hook calls removeFromSuperview should return with the sheet not visible and the hook told null once.

@@ -4,6 +4,10 @@
  * around a call to leaveWindow; removeFromSuperview calls leaveWindow alone. A shown sheet holds a
  * strong reference to itself, so a shared_ptr must own it before showInView, and the closing paths
  * hold another until they are done.
+ *
+ * The delegate and the willMoveToWindow hook run inside these paths and may close the sheet or show
+ * it again. So a path that calls out remembers the window it began with and leaves any later one
+ * alone, and ClosingMark keeps a closing from being started again inside itself.
  */
 #include "platform/ui/UIActionSheet.h"
 
@@ -13,6 +17,47 @@
 #include "platform/ui/UIView.h"
 
 #include <utility>
+
+namespace {
+
+// Marks a showing, known by its window, as being closed for as long as the mark lives. Marks nest (one
+// sheet may be closed from the calls of another) and are chained through the stack. Main thread only.
+class ClosingMark {
+public:
+    // Telling: the delegate hears will-dismiss; the sheet may still be taken off the screen at once.
+    // Leaving: the sheet is going out of its window, and no further request changes that.
+    enum class Stage { Telling, Leaving };
+
+    ClosingMark(const UIDialogWindow* window, Stage stage)
+        : m_window(window)
+        , m_stage(stage)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ClosingMark() { s_innermost = m_outer; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    // Whether a closing of the window is under way and has come to the stage or past it.
+    static bool hasReached(const UIDialogWindow* window, Stage stage)
+    {
+        for (const ClosingMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_window == window && mark->m_stage >= stage)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline ClosingMark* s_innermost { nullptr };
+
+    const UIDialogWindow* m_window;
+    Stage m_stage;
+    ClosingMark* m_outer;
+};
+
+} // namespace
 
 UIActionSheet::UIActionSheet(std::string title, std::weak_ptr<UIActionSheetDelegate> delegate, const std::string& cancelButtonTitle,
     const std::string& destructiveButtonTitle, const std::vector<std::string>& otherButtonTitles)
@@ -83,10 +128,12 @@
             self->removeFromSuperview();
     });
     m_selfWhileShown = shared_from_this();
-    willMoveToWindow(m_window.get());
-    // The willMoveToWindow hook may have taken the sheet down again, leaving no window to present.
-    if (m_window)
-        m_window->present();
+    auto showing = m_window;
+    willMoveToWindow(showing.get());
+    // The willMoveToWindow hook may have taken the sheet down again, leaving no window to present. It
+    // may also have shown it afresh since, and that showing has presented its own window.
+    if (m_window == showing)
+        showing->present();
 }
 
 void UIActionSheet::buttonTapped(int index)
@@ -94,16 +141,20 @@
     // The delegate may close its screen from the button: it lives until the button's calls are over.
     NSAutoreleasePool pool;
     auto keep = shared_from_this();
+    auto showing = m_window;
     if (auto d = delegate())
         d->actionSheetClickedButtonAtIndex(this, index);
-    // If the delegate already dismissed the sheet from its clicked call, m_window is null and
-    // finish does nothing, so the dismissal is told once.
-    finish(index);
+    // If the delegate already dismissed the sheet from its clicked call, that dismissal is told
+    // once. If it then showed the sheet again, the tap was not for the new showing, which stays.
+    if (m_window == showing)
+        finish(index);
 }
 
 void UIActionSheet::dismissWithClickedButtonIndex(int buttonIndex, bool)
 {
     NSAutoreleasePool pool;
+    // Asked for while this showing is already closing, finish leaves it to the closing under way,
+    // whose index stands.
     if (m_window)
         finish(buttonIndex);
 }
@@ -111,19 +162,26 @@
 void UIActionSheet::removeFromSuperview()
 {
     auto keep = shared_from_this();
+    // Called from the delegate's will-dismiss, this takes the sheet off at once, and finish still
+    // posts did-dismiss.
     leaveWindow();
 }
 
 void UIActionSheet::leaveWindow()
 {
-    if (!m_window)
+    auto showing = m_window;
+    if (!showing || ClosingMark::hasReached(showing.get(), ClosingMark::Stage::Leaving))
         return;
-    willMoveToWindow(nullptr);
-    if (m_window) {
-        m_window->dismiss();
-        // Closed from its own button, the box lives until the button's call is over.
-        NSAutoreleasePool::autorelease(std::exchange(m_window, nullptr));
-    }
+    {
+        // The hook may ask for the closing again; under the mark such a request does nothing, so
+        // m_window stays the same until the block ends.
+        ClosingMark mark(showing.get(), ClosingMark::Stage::Leaving);
+        willMoveToWindow(nullptr);
+        showing->dismiss();
+    }
+    m_window.reset();
+    // Closed from its own button, the box lives until the button's call is over.
+    NSAutoreleasePool::autorelease(std::move(showing));
     // This may drop the last reference to the sheet, which is why callers of leaveWindow keep
     // their own.
     m_selfWhileShown.reset();
@@ -132,11 +190,18 @@
 void UIActionSheet::finish(int index)
 {
     auto keep = shared_from_this();
-    if (!m_window)
+    auto showing = m_window;
+    if (!showing || ClosingMark::hasReached(showing.get(), ClosingMark::Stage::Telling))
         return;
-    if (auto d = delegate())
-        d->actionSheetWillDismissWithButtonIndex(this, index);
-    leaveWindow();
+    {
+        // A delegate that dismisses the sheet again from this call is not told a second time.
+        ClosingMark mark(showing.get(), ClosingMark::Stage::Telling);
+        if (auto d = delegate())
+            d->actionSheetWillDismissWithButtonIndex(this, index);
+    }
+    // The delegate may have removed the sheet itself, and may even have shown it again since.
+    if (m_window == showing)
+        leaveWindow();
     // The posted call owns the sheet until did-dismiss is told, and looks the delegate up afresh,
     // since it may be gone by then.
     NSRunLoop::main().post([keep, index] {
